When an option is mistyped, as in --stagers or -json, randomwalk-sim says only that the argument is unknown, and the user has to search a long help text for the right spelling. The error should also name the option that was probably meant when the typed name is close to one. Arguments that resemble no option should keep today's message, and nothing mistyped should be accepted.

ParseArguments ends its chain of option names with a UsageError that reads "unknown argument", followed by argv[i] in quotes. That is accurate, but it treats a dropped letter the same as complete nonsense. Several option names are easy to get slightly wrong: --staggers has a double g, --open-field has a hyphen in the middle, and many other tools accept a single dash before a long name. At the point of the throw the program already holds the typed name, so it can compare it with the names it knows and say which one is near.

I want only the message to change. Accepting an unambiguous misspelling or abbreviation would be the other way to help, but a script could then run with an option its author never wrote, and a later option could change what an abbreviation means. The argument therefore still throws UsageError, and the text up to the closing quote stays as it is, with the suggestion after it.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. A fixed limit of two edits would be too generous for short names: --cpu is two replacements away from --csv, and suggesting CSV output there would mislead. I therefore allow one edit for every four characters of the option's name, dashes included. That gives one edit for --csv, --json and --seed, two for --threads and --staggers, and three for --open-field. The smallest distance wins, and on a tie the option that comes first in the table is kept. Two swapped neighbouring letters count as two edits, so --jsno gets no suggestion while --thraeds does; I accept that to keep the rule simple.

The comparison has to use arg and not argv[i], because the comment above the throw says that argv[i] still includes any "=value". With --stagers=40 the present message is "unknown argument '--stagers=40'". The new one is "unknown argument '--stagers=40', did you mean --staggers?", since the name alone is one insertion away. For -json the distance to --json is one, which is just within its limit, so it gets a suggestion as well. For --cpu the distance to --csv is two against a limit of one, so the message stays exactly as it is today.

The cost is a second list of the option names, which has to be kept in step with the chain in ParseArguments. A name missing from it would only lose its suggestion, and a comment says where a new option belongs. I leave -h out, because suggesting such a short name helps nobody. The help texts need no change, since no option is added. Tests should pin down a suggestion for a dropped letter, for a single dash and for a misspelt name with an inline value, plus the unchanged message for --cpu and for a plain file name such as a.csv.

@@ -246,6 +246,38 @@
         throw UsageError{std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + std::string(text) + "'"};
     return value;
+}
+
+// The option whose name is nearest to a mistyped one, for the error message; empty when none is
+// near. Near means at most one character inserted, dropped or replaced for every four of the
+// option's name, so "--stagers" finds --staggers, but "--cpu" does not find --csv. An option added
+// to ParseArguments belongs in this list too.
+std::string_view NearestOption(std::string_view typed)
+{
+    static constexpr std::string_view kNames[] = {"--mode",       "--runs", "--staggers", "--open-field",
+                                                  "--seed",       "--json", "--csv",      "--threads",
+                                                  "--kernel",     "--pool", "--help"};
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : kNames) {
+        // edits[k]: the edits that turn the part of typed read so far into name's first k characters.
+        std::vector<size_t> edits(name.size() + 1);
+        for (size_t k = 0; k < edits.size(); ++k)
+            edits[k] = k;
+        for (const char c : typed) {
+            size_t diagonal = edits[0]++;
+            for (size_t k = 1; k < edits.size(); ++k) {
+                const size_t replaced = diagonal + (name[k - 1] == c ? 0 : 1);
+                diagonal = edits[k];
+                edits[k] = std::min({replaced, edits[k] + 1, edits[k - 1] + 1});
+            }
+        }
+        if (edits.back() <= name.size() / 4 && edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // One pass over argv. Options may come in any order and a repeated one keeps its last value; the
@@ -350,7 +382,9 @@
         } else {
             // argv[i] rather than arg, so the message shows the argument as typed, including any
             // "=value".
-            throw UsageError{"unknown argument '" + std::string(argv[i]) + "'"};
+            const std::string_view nearest = NearestOption(arg);
+            throw UsageError{"unknown argument '" + std::string(argv[i]) + "'" +
+                             (nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?")};
         }
     }
     if (json && csv)
